When a sample text cannot be rendered, the error does not say where the fault is. A link to an unknown topic gives only the caption, an unclosed marker gives the whole joined paragraph and a list of four possible markers, and an unsupported character gives the text around it without naming the character. Authors have to search for the place.

Rendering faults in tutorials, notes and code listings should give the line number within the text and quote that line, shortened if long. An unclosed marker should be named, with the line where it was opened, and an unsupported character should be given by its code point. Texts that render today must produce the same output.

Parsing and rendering report faults very differently. ParseSampleTopics builds a `where` string from the file name and line number and puts it in front of each message. The rendering side throws ESampleError with a description only. The header calls ESampleError a fault in the sample's sources, naming file and line, so the renderers fall short of what the type promises.

The cause is that the line number is lost early. SplitLines returns bare views, and RenderRichText joins them into one string called `pending` with a blank between them. By the time TInlineRenderer meets a bad link, it has a single long paragraph and an offset `i`, and nothing connects that offset to a source line. The position therefore has to survive the joining.

I start with SplitLines and let it return TSourceLine, which pairs the text with a number counted from 1. The parser currently computes `n + 1` itself, so it can take the number from the same place, and its messages keep their form and values. Both halves then count lines by one rule.

For the joining I replace the plain string with a small class, TJoinedText. Its Append method inserts the blank between parts and records the offset at which each part starts, together with the line it came from. LineAt goes back from the last part to the one that starts at or before a given offset. A paragraph has few lines, so a linear search is enough. The joined text is the same as today, because the blank is added only when there is already text.

One existing case needs care. A bullet line with nothing after the star leaves `pending` empty while `kind` stays Bullet, so the next line becomes the item's text. Append with an empty part leaves the text empty, and Empty looks at the text rather than the recorded parts, so the flush still returns early. Two parts may then start at offset 0, and searching from the back finds the later one, which is the line that really holds the text.

The renderer knows no file name, and I cannot pass one without changing the signature that the callers and tests use. A bare line number would also mislead a little: according to the header, lines starting with "%%" are comments, and the text of a section starts after its directive, so the count within the text is not the count within the file. For this reason the message quotes the line as well. The quotation can be searched for in the source. It is cut at 60 bytes, and never in the middle of a UTF-8 character.

An alternative would be to check the markup while parsing, where the file's line is known. That would make the parser throw for texts that it accepts today, and it would need a second reading of the inline markup that has to agree with the first. Carrying the line into the renderer keeps one interpretation of the markup and leaves it unchanged when each kind of fault is raised.

Take the markup "First line", a line break, then "see [[Nowhere]].", with a lookup that knows no such caption. Today the message is: a link to the unknown topic "Nowhere". The joined text has its second part at offset 11 and the opening brackets at offset 15, so LineAt gives line 2. The new message reads: line 2 of the text ("see [[Nowhere]]."): a link to the unknown topic "Nowhere".

Unclosed markers are worse off today, since four booleans say only that something is open. The message lists **, __, !! and the backtick and repeats the whole paragraph. I replace the booleans with a table of spans, each holding its marker, its two control words and the offset at which it was opened. For "**Note the" followed by "second line", the fault now names ** and points to line 1. If several spans are open, the one opened first is reported. The table also replaces four nearly identical branches. The special case for headings, where ** writes nothing, moves to the constructor, and the state is still tracked there.

Characters outside Windows-1252 are currently found in ToWindows1252, which sees only a run of text. I could record a source offset for each run, but a run loses its backslashes and gains link addresses, so that mapping would be awkward. Checking each source line before anything else is done with it is simpler. Markers, trimmed blanks and joins are all ASCII, so a line converts as a whole exactly when its pieces do, and the same texts should be accepted as before. The throw in ToWindows1252 stays as a backstop.

Once a line fails, RequireWindows1252 tries its characters one at a time and names the first one that does not convert. A line "a → b" gives U+2192 instead of the general phrase. The code point matters because some offenders, such as a zero-width space, cannot be seen in the quoted line. Bytes that do not form a character get a message of their own, because calling them a character would send the author after the wrong thing.

The early check does change which fault comes first when a text has two. If a paragraph has an unknown link on its first line and an unsupported character on its second, the character is now reported, since the paragraph is rendered only when it is flushed. An ESampleError is raised in both versions, and one fault is reported at a time, so I accept this.

The check on what follows a link has a small flaw that I can correct on the way. It takes a single byte after the closing brackets, so a following accented letter would put half a character into the message. Taking the whole first character fixes that, and the decision itself still rests on the first byte, so the same links pass. The line given is that of the offending character, which matters when a caption runs over a line break.

The tests should pin down an unknown link on the second line of a paragraph, an unclosed marker opened on the first line of two, a fault in a continued bullet item, an unsupported character in a listing, and a long line with a multi-byte character at the cut. The existing comparisons of rendered bodies should hold unchanged, as should the tests that only expect ESampleError. The sample writer calls both render functions, and whether it puts the topic's place in front of the message still has to be checked; the quoted line is useful either way.

@@ -5,7 +5,8 @@
  * and gives each to a fresh TInlineRenderer, which resolves links through the caller's lookup,
  * converts to Windows-1252 and escapes. Both render functions share one header with its font and
  * colour tables. Faults in the sources are thrown as ESampleError, so there is no partial result
- * to handle.
+ * to handle. Parsing names the file and line of a fault; rendering knows no file, so it counts the
+ * line within the text it was given and quotes it.
  */
 #include "sample_markup.h"
 
@@ -30,15 +31,21 @@
     "\\viewkind4\\uc1";
 constexpr std::string_view kRichTextEnd = "}\r\n";
 
+// One line of a text, without its line break. Number counts from 1 within that text.
+struct TSourceLine {
+  size_t Number = 0;
+  std::string_view Text;
+};
+
 // The views point into text, which must outlive them. A final line break adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<TSourceLine> SplitLines(std::string_view text) {
+  std::vector<TSourceLine> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -108,21 +115,131 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The first character of a UTF-8 text with all its bytes; empty only for an empty text, so a loop
+// over the characters always moves on.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && IsContinuationByte(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// "U+2192" for the bytes of one UTF-8 character; nothing when the first byte cannot begin a
+// character or asks for another number of bytes.
+std::optional<std::string> CodePointName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const size_t size = lead < 0x80   ? 1
+                      : lead < 0xc2 ? 0
+                      : lead < 0xe0 ? 2
+                      : lead < 0xf0 ? 3
+                      : lead < 0xf5 ? 4
+                                    : 0;
+  if (size != character.size()) return std::nullopt;
+  // The first byte of a longer character begins with as many 1 bits as there are bytes, then a 0.
+  uint32_t point = size == 1 ? lead : lead & (0x7fu >> size);
+  for (char ch : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(ch) & 0x3fu);
+  std::string digits;
+  for (; point != 0 || digits.size() < 4; point >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[point & 15]);
+  return "U+" + digits;
+}
+
+// A line in quotes for a message. A long one is cut, but not inside a character.
+std::string QuoteLine(std::string_view line) {
+  constexpr size_t kMaxBytes = 60;
+  line = Trim(line);
+  if (line.size() <= kMaxBytes) return "\"" + std::string(line) + "\"";
+  size_t end = kMaxBytes;
+  while (end > 0 && IsContinuationByte(line[end])) --end;
+  return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
+// Reports a fault found while rendering. The number counts within the rendered text, which has
+// lost the source file's comment lines, so the line is quoted to be searched for.
+[[noreturn]] void FailAtLine(const TSourceLine& line, const std::string& what) {
+  throw ESampleError("line " + std::to_string(line.Number) + " of the text (" + QuoteLine(line.Text) + "): " + what);
+}
+
+// Refuses a line that has no Windows-1252 form and names the first character at fault. The
+// renderers call this before they join or cut a line, while its number is still at hand.
+void RequireWindows1252(const TSourceLine& line) {
+  if (Utf8ToWindows1252(line.Text)) return;
+  for (std::string_view rest = line.Text; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    if (!Utf8ToWindows1252(character)) {
+      const std::optional<std::string> name = CodePointName(character);
+      if (!name) FailAtLine(line, "bytes that are not UTF-8");
+      FailAtLine(line, "the character " + *name + " is outside Windows-1252");
+    }
+    rest.remove_prefix(character.size());
+  }
+  FailAtLine(line, "text with a character outside Windows-1252");
+}
+
+// The texts passed here come from lines that RequireWindows1252 has let through, so the throw is
+// only a backstop.
 std::string ToWindows1252(std::string_view utf8) {
   std::optional<std::string> bytes = Utf8ToWindows1252(utf8);
   if (!bytes) throw ESampleError("text with a character outside Windows-1252: " + std::string(utf8));
   return *bytes;
 }
 
+// The text of a paragraph, bullet item or heading, joined from its source lines with one blank
+// between them. It remembers where each line's part starts, so that a fault found at an offset of
+// the joined text can be reported with its line.
+class TJoinedText {
+ public:
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+  // part is what is left of line without its block marker and indentation.
+  void Append(const TSourceLine& line, std::string_view part) {
+    if (!text_.empty()) text_ += ' ';
+    parts_.push_back({text_.size(), line});
+    text_ += part;
+  }
+
+  void Clear() {
+    text_.clear();
+    parts_.clear();
+  }
+
+  // Needs at least one appended line. An empty part shares its start with the next one; the search
+  // from the back then finds the later line, which holds the character.
+  const TSourceLine& LineAt(size_t offset) const {
+    size_t i = parts_.size() - 1;
+    while (i > 0 && parts_[i].Start > offset) --i;
+    return parts_[i].Line;
+  }
+
+ private:
+  struct TPart {
+    size_t Start;
+    TSourceLine Line;
+  };
+
+  std::string text_;
+  std::vector<TPart> parts_;
+};
+
 // One paragraph's inline markup, converted and escaped.
 class TInlineRenderer {
  public:
-  TInlineRenderer(const TCaptionLookup& lookup, bool heading) : lookup_(lookup), heading_(heading) {}
+  TInlineRenderer(const TCaptionLookup& lookup, bool heading) : lookup_(lookup) {
+    // A heading is bold already, and \b0 would end that early, so there ** writes nothing; the
+    // span is still tracked to catch an unclosed pair.
+    TSpan& bold = spans_[0];
+    if (heading) bold.On = bold.Off = "";
+  }
 
   // Plain characters collect in run_; a marker flushes them before its control word goes out, so
   // text keeps the formatting that held when it was read. out_ is moved away at the end, which
   // makes a renderer good for one paragraph.
-  std::string Render(std::string_view text) {
+  std::string Render(const TJoinedText& source) {
+    const std::string_view text = source.Text();
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       const std::string_view rest = text.substr(i);
@@ -130,34 +247,24 @@
         // The character after a backslash is taken as text and not tested as a marker; a lone
         // backslash at the end of the paragraph is text too.
         run_ += text[++i];
-      } else if (rest.starts_with("**")) {
-        // A heading is bold already, and \b0 would end that early, so there ** writes nothing; the
-        // state is still tracked to catch an unclosed pair.
-        Toggle(bold_, heading_ ? "" : "\\b ", heading_ ? "" : "\\b0 ");
-        ++i;
-      } else if (rest.starts_with("__")) {
-        Toggle(italic_, "\\i ", "\\i0 ");
-        ++i;
-      } else if (rest.starts_with("!!")) {
-        Toggle(colour_, "\\cf2 ", "\\cf0 ");
-        ++i;
-      } else if (c == '`') {
-        Toggle(code_, "\\f1 ", "\\f0 ");
+      } else if (TSpan* span = SpanAt(rest)) {
+        Toggle(*span, i);
+        i += span->Marker.size() - 1;
       } else if (rest.starts_with("[[")) {
         const size_t close = rest.find("]]");
-        if (close == std::string_view::npos) throw ESampleError("a link without \"]]\"");
+        if (close == std::string_view::npos) FailAtLine(source.LineAt(i), "a link without \"]]\"");
         // close counts from the "[[": in "[[Ab]]." it is 4, the caption is the 2 characters from
         // 2, the character after the link is at 6, and i moves on by 5 with the loop adding the
         // last step.
         const std::string_view caption = rest.substr(2, close - 2);
         const std::optional<int32_t> id = lookup_(caption);
-        if (!id) throw ESampleError("a link to the unknown topic \"" + std::string(caption) + "\"");
+        if (!id) FailAtLine(source.LineAt(i), "a link to the unknown topic \"" + std::string(caption) + "\"");
         // The editor's link detection runs to the next blank and leaves out
         // only closing punctuation: "(www.quillon/15)s" would not be a link.
-        const std::string_view after = rest.substr(close + 2, 1);
+        const std::string_view after = FirstCharacter(rest.substr(close + 2));
         if (!after.empty() && std::string_view(" \t.,;:!?'\")").find(after[0]) == std::string_view::npos)
-          throw ESampleError("a link must be followed by a blank or punctuation: [[" + std::string(caption) + "]]" +
-                             std::string(after));
+          FailAtLine(source.LineAt(i + close + 2), "a link must be followed by a blank or punctuation: [[" +
+                                                       std::string(caption) + "]]" + std::string(after));
         // The caption goes in as it stands; markers inside it are not interpreted.
         run_ += caption;
         run_ += " (" + TopicLinkText(*id) + ")";
@@ -166,16 +273,44 @@
         run_ += c;
       }
     }
-    if (bold_ || italic_ || colour_ || code_) throw ESampleError("a paragraph ends inside **, __, !! or `: " + std::string(text));
+    // Of several open spans the one opened first is reported.
+    const TSpan* unclosed = nullptr;
+    for (const TSpan& span : spans_) {
+      if (span.OpenedAt && (!unclosed || *span.OpenedAt < *unclosed->OpenedAt)) unclosed = &span;
+    }
+    if (unclosed)
+      FailAtLine(source.LineAt(*unclosed->OpenedAt),
+                 "a " + std::string(unclosed->Marker) + " is not closed before the paragraph ends");
     Flush();
     return std::move(out_);
   }
 
  private:
-  void Toggle(bool& state, std::string_view on, std::string_view off) {
+  // Formatting between two equal markers. OpenedAt is the opening marker's offset in the paragraph
+  // and holds nothing outside a pair.
+  struct TSpan {
+    std::string_view Marker;
+    std::string_view On;
+    std::string_view Off;
+    std::optional<size_t> OpenedAt;
+  };
+
+  // The span whose marker stands at the start of rest, or null.
+  TSpan* SpanAt(std::string_view rest) {
+    for (TSpan& span : spans_) {
+      if (rest.starts_with(span.Marker)) return &span;
+    }
+    return nullptr;
+  }
+  void Toggle(TSpan& span, size_t offset) {
     Flush();
-    out_ += state ? off : on;
-    state = !state;
+    if (span.OpenedAt) {
+      out_ += span.Off;
+      span.OpenedAt.reset();
+    } else {
+      out_ += span.On;
+      span.OpenedAt = offset;
+    }
   }
   void Flush() {
     // Runs break only at ASCII markers, so a multi-byte UTF-8 character is never cut in two before
@@ -185,8 +320,13 @@
   }
 
   const TCaptionLookup& lookup_;
-  bool heading_;
-  bool bold_ = false, italic_ = false, colour_ = false, code_ = false;
+  // Bold stays first; the constructor changes it for headings.
+  TSpan spans_[4] = {
+      {"**", "\\b ", "\\b0 ", std::nullopt},
+      {"__", "\\i ", "\\i0 ", std::nullopt},
+      {"!!", "\\cf2 ", "\\cf0 ", std::nullopt},
+      {"`", "\\f1 ", "\\f0 ", std::nullopt},
+  };
   std::string run_;
   std::string out_;
 };
@@ -202,11 +342,10 @@
   std::vector<TSampleTopic> topics;
   enum class TSection { None, Settings, Tutorial, Example, Notes } section = TSection::None;
   std::set<std::string> seen;  // settings and sections of the current topic
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string where = std::string(fileName) + ":" + std::to_string(n + 1);
+  for (const TSourceLine& source : SplitLines(text)) {
+    const std::string where = std::string(fileName) + ":" + std::to_string(source.Number);
     auto fail = [&](const std::string& what) -> void { throw ESampleError(where + ": " + what); };
-    std::string_view line = lines[n];
+    std::string_view line = source.Text;
     if (line.starts_with("%%")) continue;
     if (line.starts_with("@") && !line.starts_with("@@")) {
       const std::string_view directive = Trim(line);
@@ -317,10 +456,10 @@
 // collected before it.
 std::string RenderRichText(std::string_view markup, const TCaptionLookup& lookup) {
   std::string out(kRichTextHeader);
-  std::string pending;  // the paragraph or bullet item being collected
+  TJoinedText pending;  // the paragraph or bullet item being collected
   TBlockKind kind = TBlockKind::Paragraph;
   auto flush = [&] {
-    if (pending.empty()) return;
+    if (pending.Empty()) return;
     if (kind == TBlockKind::Bullet)
       out += "\\pard{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}"
              "\\fi-360\\li360\\sa40\\f0\\fs20 ";
@@ -328,10 +467,12 @@
       out += "\\pard\\sa80\\f0\\fs20 ";
     out += TInlineRenderer(lookup, false).Render(pending);
     out += "\\par\r\n";
-    pending.clear();
+    pending.Clear();
     kind = TBlockKind::Paragraph;
   };
-  for (std::string_view line : SplitLines(markup)) {
+  for (const TSourceLine& source : SplitLines(markup)) {
+    RequireWindows1252(source);
+    const std::string_view line = source.Text;
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty()) {
       flush();
@@ -339,12 +480,14 @@
       flush();
       const bool major = line.starts_with("= ");
       out += major ? "\\pard\\sb120\\sa80\\cf1\\b\\f0\\fs28 " : "\\pard\\sb80\\sa60\\cf1\\b\\f0\\fs24 ";
-      out += TInlineRenderer(lookup, true).Render(Trim(line.substr(major ? 2 : 3)));
+      TJoinedText heading;
+      heading.Append(source, Trim(line.substr(major ? 2 : 3)));
+      out += TInlineRenderer(lookup, true).Render(heading);
       out += "\\b0\\cf0\\fs20\\par\r\n";
     } else if (line.starts_with("* ")) {
       flush();
       kind = TBlockKind::Bullet;
-      pending = Trim(line.substr(2));
+      pending.Append(source, Trim(line.substr(2)));
     } else if (line.starts_with("|")) {
       flush();
       // No inline markup here: only the bar and one blank go, so "|   x" keeps two blanks of
@@ -353,14 +496,12 @@
       out += "\\pard\\li360\\f1\\fs18 ";
       AppendEscaped(out, code);
       out += "\\f0\\fs20\\par\r\n";
-    } else if ((line.front() == ' ' || line.front() == '\t') && !pending.empty()) {
-      pending += ' ';
-      pending += trimmed;
+    } else if ((line.front() == ' ' || line.front() == '\t') && !pending.Empty()) {
+      pending.Append(source, trimmed);
     } else {
       // An unindented line ends a bullet item but joins an open paragraph.
       if (kind == TBlockKind::Bullet) flush();
-      if (!pending.empty()) pending += ' ';
-      pending += trimmed;
+      pending.Append(source, trimmed);
     }
   }
   flush();
@@ -374,7 +515,9 @@
 std::string RenderCodeListing(std::string_view code) {
   std::string out(kRichTextHeader);
   out += "\\pard\\f1\\fs18 ";
-  for (std::string_view line : SplitLines(code)) {
+  for (const TSourceLine& source : SplitLines(code)) {
+    RequireWindows1252(source);
+    const std::string_view line = source.Text;
     const size_t comment = line.find("//");
     AppendEscaped(out, ToWindows1252(line.substr(0, comment)));
     if (comment != std::string_view::npos) {
